When the lineage record is told to keep a very large number of genomes, so that the kept copies take more than 4 GiB, the fingerprints of many events come out wrong without any sign. The values are hashed from some other part of the store, so comparing genomes by fingerprint becomes meaningless on exactly the long runs that keep the most. Fingerprints should match each event's own genome whatever number of genomes is kept. The rules for where an event and its copies lie should also be stated once instead of being repeated across the code. Fingerprints for smaller stores must stay as they are.

The fault is in settleLineageFingerprints. For each waiting event it takes the byte offset of the copy from waitingOffset, which is a size_t, and casts it to uint32_t because fnv1a32Many accepts 32-bit offsets from one base pointer. The base is always the start of the store, so the offset grows with the number of kept genomes. Once a copy lies at or beyond 4 GiB, the cast drops the high bits and the hash reads from the wrong place.

The limit follows from the place size. Each place is kGenomeBytes long, which is 2400 bytes, and UINT32_MAX divided by 2400 is 1,789,569 and a fraction. Places 0 to 1,789,569 can therefore be named by a 32-bit offset, which makes 1,789,570 places in all. enableLineage takes genomeCopies as a size_t and passes it on to the record, so nothing stops a caller from asking for more.

Take a record with 1,789,600 kept genomes and a ring of at least 16 events, so that batch is 16 and the copies wait in the kept genomes. Event 1,789,570 is stored at byte 4,294,968,000. After the cast that offset is 704, so a genome of 2400 bytes is hashed from the last 1696 bytes of place 0 and the first 704 bytes of place 1. The copy itself is in the right place, because noteLineage uses the full size_t arithmetic. Only the fingerprint is wrong, and it looks like any other value.

The wrong read stays inside the store, since the truncated offset is always smaller than the real one. That is why the fault is silent: there is no crash, just a number that does not describe the genome. A reader who compares fingerprints to find identical genomes would draw false conclusions.

The cure is to measure offsets from a nearer base. The events of one batch have consecutive serials, so their places follow one another except where the store wraps round to place 0. If the base is the place of the first event in the batch, the offsets are 0, 2400, 4800 and so on, at most 36,000 for 16 events. Those fit in 32 bits for any size of store.

The wrap needs care. A batch that starts near the end of a store this large would have its last copies at place 0, behind the base and more than 4 GiB away. I end such a batch at the last place, and the loop in settleLineageFingerprints picks up the remaining events as a batch of their own. In the example store, the batch from event 1,789,585 to event 1,789,600 becomes one call of 15 events and one call for the event in place 0.

It is tempting to cut at the wrap for every store, because then there is only one rule. That would be a poor trade for small stores. With no kept genomes and a batch of 16, the waiting store has 16 places, event 16 falls in place 0, and every full batch would split into 15 genomes and a single one. Hashing one string alone loses the benefit of side-by-side lanes, and the batch program enables the record with 0 kept genomes, so it would pay this all the time. Stores of up to 1,789,570 places therefore keep the start of the store as base and are never cut.

There is a shorter remedy as well: let copies wait in the separate store whenever the kept genomes are too many to reach. It costs a second copy of up to 2400 bytes for each event, in the configuration that already writes the most memory. It also contradicts the documented rule that the waiting copies are in the kept genomes when those hold a batch. Choosing the base per batch avoids both, and the only price is one extra call each time the large store wraps.

Refusing or reducing an excessive genomeCopies would be worse still. The copies themselves work at that size, and lineageGenome returns the right bytes, so a limit would take away something that works in order to hide a fault in the hashing.

While I am here, the layout rules deserve a single home, because this fault lives in one of several copies of the same arithmetic. The remainder by genomeCopies times kGenomeBytes is written in noteLineage and again in lineageGenome, and waitingOffset has it with a choice of divisor. The ring place is computed in noteLineage and twice in settleLineageFingerprints. The constructor writes its own genomeCopies >= batch although waitInKeptGenomes states the same condition.

I introduce a small view, CopyRing, holding a pointer and a number of places, with the place arithmetic as its members. keptCopies and waitingCopies build it from the record, and eventAt does the same job for the event ring. waitInKeptGenomes takes the two counts rather than the record, so that the constructor can call it while the record is still being built. It reads genomeCopies and batch, which are initialized before waiting, so the order that the constructor depends on is unchanged. The view owns nothing and is made where it is needed, so no member of LineageRecord changes.

Writing the copies moves into setAside, with the same two conditions as before: one copy into the kept genomes when any are kept, and one into the waiting store when that is a separate store. With 10 kept genomes and a batch of 16, both copies are still made, and this is deliberate. Shrinking the batch to the number of kept genomes would save a cheap memcpy and pay for it with narrower hashing.

For ordinary sizes the results do not move. With 0 kept genomes, events 1 to 15 wait at offsets 2400 to 36,000 and event 16 at offset 0. All 16 are hashed in one call from the start of the store, both now and afterwards. In the large example, the batch starting at event 1,789,569 currently gets its first offset right, at 4,294,965,600, and the 15 after it wrong. With the nearer base, event 1,789,570 has offset 2400 and hashes its own bytes.

A test should note genomes across both critical points, the 4 GiB line and the wrap, and compare each fingerprint with a plain Fnv1a32 over the same bytes. It need not note 1.8 million events: serial and fingerprinted are public members of the record, so a test can advance both to 1,789,568 and then note 32 events. It does need about 4.3 GB of address space for the store, so it probably belongs among tests that can be skipped on small machines. The cheaper cases to pin are 0, 10 and 16 kept genomes, where the fingerprints must stay equal to hashing one event at a time.

@@ -7,6 +7,7 @@
  */
 #include "genetics/lineage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/fnv1a.h"
@@ -24,16 +25,81 @@
 // (38 KB) stay in the cache until they are hashed.
 constexpr size_t kFingerprintBatch = 16;
 
+// How many places of a store the 32-bit offsets of fnv1a32Many can name from its start
+// (1,789,570 places, 4 GiB). A larger store is hashed from a base nearer to the batch.
+constexpr size_t kReachablePlaces = size_t{UINT32_MAX} / kGenomeBytes + 1;
+
+// A store of genome copies used as a ring: the copy of event `serial` is in place
+// serial % places, and each place is kGenomeBytes long. Only a view: the record owns the bytes.
+struct CopyRing {
+  uint8_t* bytes;
+  size_t places;
+
+  size_t placeOf(uint64_t serial) const { return static_cast<size_t>(serial % places); }
+  uint8_t* at(uint64_t serial) const { return bytes + placeOf(serial) * kGenomeBytes; }
+};
+
 // Up to `batch` consecutive serials wait together, so they need that many places to avoid
 // overwriting one another: with a batch of 16, 16 kept genomes serve and 10 do not.
-bool waitInKeptGenomes(const LineageRecord& r) {
-  return r.genomeCopies >= r.batch;
-}
-
-// Where the waiting copy of event `serial` is, from the start of its store.
-size_t waitingOffset(const LineageRecord& r, uint64_t serial) {
-  const size_t slots = waitInKeptGenomes(r) ? r.genomeCopies : r.batch;
-  return static_cast<size_t>(serial % slots) * kGenomeBytes;
+bool waitInKeptGenomes(size_t genomeCopies, size_t batch) {
+  return genomeCopies >= batch;
+}
+
+CopyRing keptCopies(const LineageRecord& r) {
+  return CopyRing{r.genomes.get(), r.genomeCopies};
+}
+
+// The store the fingerprints are worked out from.
+CopyRing waitingCopies(const LineageRecord& r) {
+  if (waitInKeptGenomes(r.genomeCopies, r.batch)) return keptCopies(r);
+  return CopyRing{r.waiting.get(), r.batch};
+}
+
+LineageEvent& eventAt(const LineageRecord& r, uint64_t serial) {
+  return r.ring[serial % r.ringSize];
+}
+
+// Copies the genome of event `serial` to the kept genomes, when any are kept, and to the waiting
+// store, when that is a separate one.
+void setAside(LineageRecord& r, uint64_t serial, const uint8_t* genome, size_t length) {
+  if (r.genomeCopies > 0) std::memcpy(keptCopies(r).at(serial), genome, length);
+  if (!waitInKeptGenomes(r.genomeCopies, r.batch)) {
+    std::memcpy(waitingCopies(r).at(serial), genome, length);
+  }
+}
+
+// Consecutive waiting events, laid out as fnv1a32Many takes them.
+struct WaitingBatch {
+  uint64_t first;  // the serial of the oldest
+  int count;
+  const uint8_t* base;
+  uint32_t offsets[kFingerprintBatch];
+  uint16_t lengths[kFingerprintBatch];
+};
+
+// The oldest waiting events, as many as one call hashes. At least one event must be waiting.
+WaitingBatch nextWaitingBatch(const LineageRecord& r) {
+  const CopyRing store = waitingCopies(r);
+  WaitingBatch b;
+  b.first = r.fingerprinted + 1;
+  const uint64_t left = r.serial - r.fingerprinted;
+  size_t count = static_cast<size_t>(std::min<uint64_t>(left, kFingerprintBatch));
+  size_t basePlace = 0;
+  if (store.places > kReachablePlaces) {
+    // Measured from the batch's first copy the offsets are small, as long as the batch ends where
+    // the store wraps. Smaller stores are not cut there: it would leave lanes idle.
+    basePlace = store.placeOf(b.first);
+    count = std::min(count, store.places - basePlace);
+  }
+  b.count = static_cast<int>(count);
+  b.base = store.bytes + basePlace * kGenomeBytes;
+  for (int k = 0; k < b.count; ++k) {
+    const uint64_t serial = b.first + k;
+    b.offsets[k] = static_cast<uint32_t>((store.placeOf(serial) - basePlace) * kGenomeBytes);
+    // The length comes from the ring, which is why a batch is no larger than the ring.
+    b.lengths[k] = eventAt(r, serial).genomeLength;
+  }
+  return b;
 }
 
 uint8_t colonyOf(const Model& m, const Tumbit& t) {
@@ -55,7 +121,8 @@
       genomeCopies(copies),
       // A waiting event must still be in the ring when it is hashed.
       batch(ringSize < kFingerprintBatch ? ringSize : kFingerprintBatch),
-      waiting(genomeCopies >= batch ? nullptr : new uint8_t[batch * kGenomeBytes]) {}
+      waiting(waitInKeptGenomes(genomeCopies, batch) ? nullptr
+                                                     : new uint8_t[batch * kGenomeBytes]) {}
 
 const char* lineageOriginName(LineageOrigin origin) {
   static constexpr const char* names[kLineageOrigins] = {"start", "load", "roll",   "timed",
@@ -120,7 +187,7 @@
   r->ids[t.slot] = child;
   // Counting up first makes 1 the first serial, leaving 0 to mark a ring place not yet written.
   const uint64_t serial = ++r->serial;
-  LineageEvent& e = r->ring[serial % r->ringSize];
+  LineageEvent& e = eventAt(*r, serial);
   e.serial = serial;
   e.cycle = m.cyclesRun;
   e.child = child;
@@ -133,14 +200,7 @@
   e.op = op;
   e.colony = colonyOf(m, t);
   e.slot = t.slot;
-  if (r->genomeCopies > 0) {
-    std::memcpy(r->genomes.get() + (serial % r->genomeCopies) * kGenomeBytes, t.genome,
-                static_cast<size_t>(length));
-  }
-  if (!waitInKeptGenomes(*r)) {
-    std::memcpy(r->waiting.get() + waitingOffset(*r, serial), t.genome,
-                static_cast<size_t>(length));
-  }
+  setAside(*r, serial, t.genome, static_cast<size_t>(length));
   // Hashing as soon as a batch is full frees its places in time: with a batch of 16, events 1 to
   // 16 are hashed before event 17 takes the place of event 1.
   if (serial - r->fingerprinted >= r->batch) settleLineageFingerprints(*r);
@@ -149,22 +209,12 @@
 // Works on a const record because `fingerprinted` is mutable and the ring is reached through a
 // pointer, so readers can settle what they are about to read.
 void settleLineageFingerprints(const LineageRecord& r) {
-  const uint8_t* store = waitInKeptGenomes(r) ? r.genomes.get() : r.waiting.get();
   while (r.fingerprinted < r.serial) {
-    uint32_t offsets[kFingerprintBatch];
-    uint16_t lengths[kFingerprintBatch];
+    const WaitingBatch b = nextWaitingBatch(r);
     uint32_t hashes[kFingerprintBatch];
-    const uint64_t first = r.fingerprinted + 1;
-    const uint64_t left = r.serial - r.fingerprinted;
-    const int n = static_cast<int>(left < kFingerprintBatch ? left : kFingerprintBatch);
-    for (int k = 0; k < n; ++k) {
-      offsets[k] = static_cast<uint32_t>(waitingOffset(r, first + k));
-      // The length comes from the ring, which is why a batch is no larger than the ring.
-      lengths[k] = r.ring[(first + k) % r.ringSize].genomeLength;
-    }
-    fnv1a32Many(store, offsets, lengths, n, hashes);
-    for (int k = 0; k < n; ++k) r.ring[(first + k) % r.ringSize].fingerprint = hashes[k];
-    r.fingerprinted += static_cast<uint64_t>(n);
+    fnv1a32Many(b.base, b.offsets, b.lengths, b.count, hashes);
+    for (int k = 0; k < b.count; ++k) eventAt(r, b.first + k).fingerprint = hashes[k];
+    r.fingerprinted += static_cast<uint64_t>(b.count);
   }
 }
 
@@ -186,7 +236,7 @@
   // result is null. The check above rules out serials beyond the newest, so the subtraction cannot
   // wrap. Only the first genomeLength bytes belong to the event.
   if (r.serial - e.serial >= r.genomeCopies) return nullptr;
-  return r.genomes.get() + (e.serial % r.genomeCopies) * kGenomeBytes;
+  return keptCopies(r).at(e.serial);
 }
 
 }  // namespace tumbits
